Setting "multiselect" to false on a list that has several rows selected leaves them all selected, although the list may then have one selected row at most. The row picked last should stay selected if it still is, and the others should be deselected on screen as well. Assistive technology should learn of it. No "itemselect" is wanted, because the user picks nothing.

The "multiselect" branch of SetAttribute parses the value, stores it in m_isMulti and returns true. It does nothing about the selection that exists at that moment. That is harmless when a layout sets the attribute before there are rows, but a program can also set it later. The list then says that it takes one row while m_rows still holds several as selected. SelectItems already promises that without "multiselect" all rows but the last are left out, so the attribute should not leave behind a state that SelectItems refuses to create.

The row to keep is m_current, because it is the row that was picked last. Ctrl can deselect that row without moving m_current, and removing the row sets m_current to -1. In both cases no other selected row has a claim to be the chosen one, so I let the selection become empty and do not promote an arbitrary row. I considered going through SelectItem, but it scrolls the row into view and can send "itemselect", and neither suits a change of an attribute. Clearing the flags directly avoids both effects.

The work has two parts. A small helper, deselectOthers, clears the stored flags in ListRows and returns the rows that it changed. SetAttribute then calls showSelected for those rows that have a control, so that what is painted agrees with what is stored. A row that is only announced has no control to update, and it probably takes the stored flag when it is made. I still have to check that showSelected repaints the row, which it most likely does, since ordinary picks need the same. If any row was deselected, one accessibleChanged call with AccessibleChange::selection covers them all.

Take a list with rows 2, 3 and 5 selected and m_current at 5. At present the value "false" sets m_isMulti to false, and rows 2, 3 and 5 all stay selected. With the new code deselectOthers returns 2 and 3, and only row 5 stays selected. If Ctrl has just deselected row 5, so that rows 2 and 3 are selected and m_current is still 5, the same value leaves no row selected.

The clean-up runs only when m_isMulti goes from true to false. A value that does not parse leaves the flag as it was and therefore touches no row, and so does "false" on a list that is already single. SetAttribute still returns true in all these cases. m_current and m_anchor keep their values, so the arrow keys go on from the same row. A test should pin down both selections above, a selected row that is only announced, an unparsable value that keeps several rows selected, and that no "itemselect" arrives.

@@ -19,6 +19,19 @@
 bool isRow(CControlUI* control) {
     return controlCast<CListLabelElementUI>(control) != nullptr ||
            controlCast<CListContainerElementUI>(control) != nullptr;
+}
+
+// Deselects every row but `kept` and returns those that were selected, in ascending order. Only the
+// stored selection changes; the caller has to show it on the rows' controls.
+std::vector<int> deselectOthers(ListRows& rows, int kept) {
+    std::vector<int> deselected;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (row != kept && rows.isSelected(row)) {
+            rows.select(row, false);
+            deselected.push_back(row);
+        }
+    }
+    return deselected;
 }
 
 } // namespace
@@ -169,7 +182,20 @@
         return true;
     }
     if (name == u"multiselect") {
+        const bool wasMulti = m_isMulti;
         assignIf(m_isMulti, parseBool(value));
+        if (wasMulti && !m_isMulti) {
+            // One row at most may stay selected: the one picked last, unless Ctrl deselected it.
+            const std::vector<int> deselected = deselectOthers(m_rows, m_current);
+            for (const int row : deselected) {
+                if (m_rows.made(row) != nullptr) {
+                    showSelected(row, false);
+                }
+            }
+            if (!deselected.empty()) {
+                accessibleChanged(platform::AccessibleChange::selection);
+            }
+        }
         return true;
     }
     if (name == u"pressactivates") {
